CFPreferencesAppSynchronize fails when the folder that contains the preferences folder does not exist yet, for example when XDG_CONFIG_HOME points two levels below an existing folder. Saving should work there too, with missing folders created private to the user, so that settings are not lost.

CFPreferencesAppSynchronize takes the folder from path and calls mkdir on it once, with mode 0700. mkdir creates a single level, so it fails with ENOENT when the parent is missing. The result is ignored on the assumption that mkstemp reports the problem, and it does: fd is -1, ok is false and nothing is saved. This matters because the preferences folder can come from XDG_CONFIG_HOME, which may name a path that nobody has created yet. The saved-printers code in the printer selector calls the function without using its result, so there the loss is silent.

I want a small helper that tries mkdir on the folder first and goes up to the parent only when errno is ENOENT. Walking the path from the top would also work, but it would call mkdir on every existing ancestor at each save. Starting at the bottom keeps the usual case at one call. Any other error, including EEXIST, ends the attempt at that level, and mkstemp still decides whether the folder is usable, so the result can stay unchecked. The new parents get mode 0700 as well, since they exist only to hold this user's settings.

Take the folder /home/u/.local/cfg, where /home/u exists but .local does not. At present mkdir fails with ENOENT, mkstemp fails after it and the function returns false. With the helper, the first mkdir fails in the same way, the call for /home/u/.local succeeds, and the second mkdir creates cfg, so mkstemp has a folder to write in. For /home/u/.config with /home/u present, the first mkdir either succeeds or gives EEXIST, and the helper returns at once.

A trailing slash only costs one extra step, because the parent of "/a/b/" is "/a/b". The recursion ends when the only slash left is the leading one. One visible consequence is that a missing home folder is also created if the process has permission to do so. A test should point XDG_CONFIG_HOME two missing levels below a temporary folder, expect true from the synchronize call, and check that the file exists and that both new folders are closed to other users.

@@ -70,6 +70,18 @@
   return folder.empty() ? folder : folder + "/" + app + ".plist";
 }
 
+// Makes a folder, and the folders above it where they are missing, for the user alone.
+void MakeFolder(const std::string& folder) {
+  // Only ENOENT points to a missing parent; with any other error, such as EEXIST, there is nothing
+  // more to make.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // "/a/b" goes on with "/a"; "/a" has only the root above it, which always exists.
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolder(folder.substr(0, slash));
+  mkdir(folder.c_str(), 0700);
+}
+
 CFMutableDictionaryRef NewStore() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
@@ -132,9 +144,9 @@
   // Written beside the file and renamed over it, so a failed write never
   // leaves a half file behind.
   std::string folder = path.substr(0, path.rfind('/'));
-  // The result is not checked: the folder often exists already, and if it could not be made,
-  // mkstemp fails next.
-  mkdir(folder.c_str(), 0700);
+  // No result is needed: the folder often exists already, and if it could not be made, mkstemp
+  // fails next.
+  MakeFolder(folder);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
